When a line of the [Profile] section carries a misspelt key, the log only says that the key is unknown and that the line is ignored. The user must then work out which key was meant. When the unknown key is close to the name of a known [Profile] key, the log should also suggest that name. The existing warning and the standard error text should stay as they are.

say_unknown_profile_key logs one warning with the key, its line number and the file, says that the line is ignored, and hands the same key to keep_unknown_key. For GameticFase=0 the user therefore reads that "GameticFase" is unknown, but not that GameticPhase is the name the reader looks for. The value meant for GameticPhase is never stored. ProfileSettings starts that field at 1, so the slip reverses what the user asked for, and the remedy should be easy to find in the log.

I compare the unknown key with the names of the [Profile] keys by edit distance, that is, the number of characters inserted, deleted or replaced. Both sides are upper-cased first, so case never counts as a difference. A looser prefix or substring test would miss swapped letters, which are among the commonest slips. I accept a distance of at most 2, because a swap of two neighbouring letters already costs 2: Tilte must still lead to Title. If two names are equally close, the first in the table wins, which keeps the output deterministic. The obsolete CompDistMatrix stays out of the table, since it would be poor advice.

With the new lines, GameticFase is at distance 2 from GameticPhase (F becomes P, and H is inserted), so the warning is followed by a line asking: Did you mean "GameticPhase"? NbSample is at distance 1 from NbSamples and gets the same kind of line. Author is further than 2 from every name in the table, so its output is the warning alone, as now. An empty key, as from a line "= 3", is at least five insertions away from any name and gets no suggestion either. The limit has a cost with short names: File is at distance 2 from Title and would be answered with it. I accept that, because the text is a question and the line is ignored in any case.

I put the suggestion on its own log line instead of extending the warning. Anything that searches the log for the present wording still finds it, and the text given to keep_unknown_key does not change. Standard error already refers the user to the log for unknown keys, so the suggestion sits where the user is sent. I do not go further and read the value under the suggested key, because a guess must not alter the data that a run works on.

The distance needs one row of counters, so <vector> joins the includes. A test should pin down that GameticFase produces the unchanged warning followed by the suggestion, that a lower-case misspelling such as gameticfase gets the same suggestion, and that Author produces no suggestion. It should also check that the profile still holds its default GameticPhase after the misspelt line, and that the unknown key kept for standard error carries no suggestion.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/message_log.h"
 #include "input/project_line_functions.h"
@@ -56,6 +57,44 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The fewest characters inserted, deleted or replaced that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The [Profile] key that a misspelt one comes closest to, in either case of letters; null when
+// none is within two characters, the cost of two swapped letters ("Tilte").
+const char* closest_profile_key(const std::string& key) {
+  static const char* const names[] = {"Title",         "NbSamples",       "DataType",    "GenotypicData",
+                                      "LocusSeparator", "GameticPhase",    "RecessiveData", "RecessiveAllele",
+                                      "MissingData",   "Frequency",       "FrequencyThreshold", "EpsilonValue"};
+  my_string written(key);
+  written.to_upper();
+  const char* closest = nullptr;
+  std::size_t smallest = 3;
+  for (const char* name : names) {
+    my_string known(name);
+    known.to_upper();
+    const std::size_t distance = edit_distance(written.view(), known.view());
+    if (distance < smallest) {
+      smallest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -274,6 +313,8 @@
   const std::string named = "\"" + key + "\" on line " + std::to_string(line_number_);
   *log_stream << "WARNING: unknown key \"" << key << "\" of the [Profile] section on line " << line_number_ << " of "
               << file << ", the line is ignored" << std::endl;
+  if (const char* meant = closest_profile_key(key); meant != nullptr)
+    *log_stream << "\tDid you mean \"" << meant << "\"?" << std::endl;
   www_.diagnostics().keep_unknown_key(named + " of " + file);
 }
 
